A test fixture that cannot exist should fail with an error that names the mistake. Today, a table image whose header size or record size exceeds 65535 is built with wrapped sizes, and its records can vanish from the bytes while the header still counts them. Such a layout should be refused with std::length_error, both when the image is built and when either size is asked for before that. A refused image must stay unbuilt.

The std::invalid_argument for a record of the wrong width should say which record it is and give both widths. RecordBytes should refuse record 0, and its std::out_of_range should give the record's start and the image size. Valid images must keep their bytes.

The weakness starts in HeaderSize() and RecordSize(). Before the image is built, both compute a size_t and push it through static_cast<uint16_t>. The header really does store these sizes in two bytes, so the type is right, but the cast discards whatever does not fit and says nothing. The rest of Build() then trusts the result.

The record size shows the worst effect. Take a text table of 257 character fields of length 255 and three records. The field widths add up to 65535, the deletion mark makes that 65536, and the cast turns it into 0. Build() then calls record.resize(0, ' ') on each record and appends nothing. The image has 8257 bytes of header and descriptors plus the end byte, 8258 in all, while its record count says 3. With the size checked, the same fixture throws std::length_error with the text "table image: record size 65536 (257 fields) does not fit in the header, the largest is 65535".

The header size wraps in the same way, only later. With 2046 fields it is 65505 and fits. With 2047 fields it is 65537, which the cast turns into 1, so the header claims that records start at byte 1, in the middle of the header itself. A test of the engine on such an image would examine a damaged table that its author never asked for, and a failure would point at the engine instead of the fixture.

I want the check to sit where the size is computed, not only in Build(). RecordOffset() in the class is calculated from HeaderSize() and RecordSize(), and a test may ask for an offset before it asks for any bytes. If only Build() refused, those calls would still return wrapped numbers. One helper, SizeForHeader, therefore does the narrowing for both functions, and Build() gets the check by calling them. I choose std::length_error because a size limit is exceeded; std::logic_error already means that the layout is frozen, and std::length_error derives from it.

Refusing a layout also makes me look at how Build() handles its own state. It fills bytes_ directly, sets built_ halfway through, and then calls SetRecordCount, SetHeaderSize and SetRecordSize, which come back into Build() through SetByte(). Two comments are needed to explain why the order must be exactly this. The two sizes happen to be taken first, so a throw there would leave the image alone, but any exception after built_ is set, a failed allocation for instance, leaves a partial image that later calls return as finished.

So I compose the data file and the memo file in local strings and hand them to the members at the very end, with built_ set last. The moves and the flag cannot throw, so the image is either wholly built or exactly as it was before the call. A refused image stays refused: the next request runs Build() again and throws again, so a test that swallows the first error does not get half a file from the second call.

Once the members are out of the way, the header and the descriptors can be put together by free functions that depend on nothing but their arguments. HeaderBytes places the version, the date, the record count and the two sizes at the offsets of the layout constants, and FieldDescriptor does for one field what the loop body does now, including cutting a name to DescriptorNameBytes. The alternative is to keep the setters and only add the check. That would leave the recursion and its ordering comments in place, and I see no benefit in keeping them.

The bytes of a valid image must not move. HeaderBytes writes the count in four bytes and each size in two, least significant byte first, which is what SetU32 and SetU16 produce. The order remains header, descriptors, DescriptorsEnd, records, EndOfData. A record shorter than the record size is still filled with spaces and a longer one is still cut, because tests may pass short or long records on purpose. AppendRecord does this without copying each record first, and since the final size is known beforehand, the string can reserve it.

The memo file keeps its rule: without blocks it stays empty, and otherwise its header holds the next free block. For 1024 bytes of blocks that number is still 1 + 2 = 3. The one difference is that the result goes into a local string first, so memo_ keeps its raw blocks until everything else has succeeded.

The two remaining cases already raise errors, but the errors do not help. The TableImage overload that takes the binary flag throws "record of the wrong width" without saying which of the records it means. In a fixture with a long list, the author has to count characters in every row. For fields of widths 5 and 3 and a second record of 7 bytes, the new text is "record of the wrong width: record 2 has 7 bytes, the fields take 8". The old wording remains at the front and the exception type is the same, so a test that expects std::invalid_argument is unaffected.

RecordBytes leaves its error to substr, whose message comes from the standard library and knows nothing of records. In the three-record table, whose records start at 97 and take 9 bytes each, the image is 125 bytes long and record 5 would start at 133. The new message gives the record number, that start and the image's length. I compare with start > image.size(), which is the condition under which substr throws, so a start exactly at the end still gives an empty string and a cut record still gives a short one.

Record 0 deserves its own refusal. n is unsigned, so n - 1 becomes 4294967295, and the computed start is a huge number that would only confuse in a message. With a record size of 0 the product is 0, and today the call quietly returns an empty string. The comment already says that n must be at least 1, so throwing std::out_of_range in both situations enforces a rule that exists, and no correct call changes.

UInt32Bytes does the same work as the new little-endian helper, so it delegates to it with a width of 4. That leaves a single place in which the composed images turn a number into bytes. The description at the top of the file also has to mention the refusal and the fact that a failed build leaves the image as it was. The header needs no change, because every new function is local to this source file.

Tests should pin down both sides of each limit: 2046 fields accepted and 2047 refused, a record size of 65535 accepted and 65536 refused, each through the size functions and through Bytes(). One test should catch the error and ask again, expecting the same error. Another should compare a small table byte for byte with a literal. It still has to be checked that no existing hostile-table test relies on a wrapped size; such a test can set the wrong size on a valid image with SetHeaderSize or SetRecordSize, as the damaged-table tests already do for a header size of 5000.

@@ -4,11 +4,18 @@
  * layout: from then on RequireLayout() throws and the mutators patch bytes_ in place. HeaderSize()
  * and RecordSize() do not trigger that step; they compute from the fields before it and read the
  * header after it, so a patched header changes what they return.
+ *
+ * The header holds both sizes in 16 bits. A layout that needs more is refused with
+ * std::length_error, by Build() and by the two size functions before it. A Build() that throws
+ * leaves the image unbuilt, with its fields, records and memo blocks as they were.
  */
 #include "tests/support/TableImage.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/BinaryNumbers.h"
 #include "engine/DBF_File.h"
@@ -27,6 +34,62 @@
                      [](const TFieldDef& f) { return f.Type == 'M' || f.Type == 'B'; });
 }
 
+// The low size bytes of value, least significant first: 97 in two bytes is 61 00.
+std::string LittleEndianBytes(uint64_t value, unsigned size) {
+  std::string bytes(size, '\0');
+  StoreLittleEndian(reinterpret_cast<uint8_t*>(bytes.data()), size, value);
+  return bytes;
+}
+
+// A size as the header stores it. One that needs more than 16 bits is refused: cut to them, a
+// record size of 65536 would be 0, and the image would count records it does not hold.
+uint16_t SizeForHeader(const std::string& what, size_t size, size_t fieldCount) {
+  constexpr size_t largest = std::numeric_limits<uint16_t>::max();
+  if (size > largest) {
+    throw std::length_error("table image: " + what + " " + std::to_string(size) + " (" +
+                            std::to_string(fieldCount) +
+                            " fields) does not fit in the header, the largest is " +
+                            std::to_string(largest));
+  }
+  return static_cast<uint16_t>(size);
+}
+
+// The 32 header bytes; date points to the year, month and day bytes.
+std::string HeaderBytes(uint8_t version, const uint8_t* date, uint32_t recordCount,
+                        uint16_t headerSize, uint16_t recordSize) {
+  std::string header(TableHeaderBytes, '\0');
+  header[HeaderVersionAt] = static_cast<char>(version);
+  std::copy(date, date + 3, header.begin() + HeaderDateAt);
+  header.replace(RecordCountAt, RecordCountWidth, LittleEndianBytes(recordCount, RecordCountWidth));
+  header.replace(HeaderSizeAt, HeaderSizeWidth, LittleEndianBytes(headerSize, HeaderSizeWidth));
+  header.replace(RecordSizeAt, RecordSizeWidth, LittleEndianBytes(recordSize, RecordSizeWidth));
+  return header;
+}
+
+std::string FieldDescriptor(const TFieldDef& f) {
+  std::string d(DescriptorBytes, '\0');
+  // As many bytes are replaced as are put in, so the descriptor keeps its size and a long name
+  // is cut.
+  d.replace(0, std::min(f.Name.size(), DescriptorNameBytes), f.Name.substr(0, DescriptorNameBytes));
+  d[DescriptorTypeAt] = f.Type;
+  d[DescriptorLengthAt] = static_cast<char>(f.Length);
+  d[DescriptorDecimalsAt] = static_cast<char>(f.Decimals);
+  return d;
+}
+
+// Appends exactly recordSize bytes: a longer record is cut, a shorter one filled with spaces.
+void AppendRecord(std::string& bytes, const std::string& record, size_t recordSize) {
+  const size_t kept = std::min(record.size(), recordSize);
+  bytes.append(record, 0, kept);
+  bytes.append(recordSize - kept, ' ');
+}
+
+// The error text for record number (from 1) of given bytes where the fields take wanted.
+std::string WrongWidthText(size_t number, size_t given, size_t wanted) {
+  return "record of the wrong width: record " + std::to_string(number) + " has " +
+         std::to_string(given) + " bytes, the fields take " + std::to_string(wanted);
+}
+
 }  // namespace
 
 TTableImage::TTableImage(uint8_t version) : version_(version) {}
@@ -76,50 +139,39 @@
 
 uint16_t TTableImage::HeaderSize() const {
   if (built_) return Word16At(bytes_, HeaderSizeAt);
-  return static_cast<uint16_t>(WrittenHeaderSize(fields_.size()));
+  return SizeForHeader("header size", WrittenHeaderSize(fields_.size()), fields_.size());
 }
 
 uint16_t TTableImage::RecordSize() const {
   if (built_) return Word16At(bytes_, RecordSizeAt);
   // The memo bit does not hide a binary version: 0xFF & 0x7F is 0x7F, while 0x83 & 0x7F is 0x03.
   const bool binary = (version_ & BinaryFormatVersion) == BinaryFormatVersion;
-  return static_cast<uint16_t>(1 + RecordWidth(fields_, binary));
+  return SizeForHeader("record size", 1 + RecordWidth(fields_, binary), fields_.size());
 }
 
 void TTableImage::Build() {
   if (built_) return;
-  // Both sizes are taken while built_ is still false; later these calls would read them from the
-  // zero-filled header.
+  // Both files are composed in locals, and the members change only once nothing can throw any more.
+  // The sizes come first, as they refuse a layout that the header cannot hold.
   const uint16_t headerSize = HeaderSize();
   const uint16_t recordSize = RecordSize();
-  bytes_.assign(TableHeaderBytes, '\0');
-  bytes_[HeaderVersionAt] = static_cast<char>(version_);
-  std::copy(date_, date_ + 3, bytes_.begin() + HeaderDateAt);
-  // Set before the header setters, since they reach SetByte(), which calls Build() again and must
-  // return at once.
+  std::string bytes = HeaderBytes(version_, date_, static_cast<uint32_t>(records_.size()),
+                                  headerSize, recordSize);
+  // The last byte is the end mark behind the records.
+  bytes.reserve(headerSize + records_.size() * recordSize + 1);
+  for (const TFieldDef& f : fields_) bytes += FieldDescriptor(f);
+  bytes += static_cast<char>(DescriptorsEnd);
+  for (const std::string& record : records_) AppendRecord(bytes, record, recordSize);
+  bytes += static_cast<char>(EndOfData);
+  std::string memo;
+  if (!memo_.empty()) {
+    // The number is the next free block: block 0 is the header, so 1024 bytes of blocks give
+    // 1 + 2 = 3.
+    memo = MemoFileWith(static_cast<uint32_t>(1 + memo_.size() / MemoBlockSize), memo_);
+  }
+  bytes_ = std::move(bytes);
+  memo_ = std::move(memo);
   built_ = true;
-  SetRecordCount(static_cast<uint32_t>(records_.size()));
-  SetHeaderSize(headerSize);
-  SetRecordSize(recordSize);
-  for (const TFieldDef& f : fields_) {
-    std::string d(DescriptorBytes, '\0');
-    // As many bytes are replaced as are put in, so the descriptor keeps its size and a long name
-    // is cut.
-    d.replace(0, std::min(f.Name.size(), DescriptorNameBytes), f.Name.substr(0, DescriptorNameBytes));
-    d[DescriptorTypeAt] = f.Type;
-    d[DescriptorLengthAt] = static_cast<char>(f.Length);
-    d[DescriptorDecimalsAt] = static_cast<char>(f.Decimals);
-    bytes_ += d;
-  }
-  bytes_ += static_cast<char>(DescriptorsEnd);
-  for (std::string record : records_) {
-    record.resize(recordSize, ' ');
-    bytes_ += record;
-  }
-  bytes_ += static_cast<char>(EndOfData);
-  // The number is the next free block: block 0 is the header, so 1024 bytes of blocks give 1 + 2 =
-  // 3.
-  if (!memo_.empty()) memo_ = MemoFileWith(static_cast<uint32_t>(1 + memo_.size() / MemoBlockSize), memo_);
 }
 
 const std::string& TTableImage::Bytes() {
@@ -200,9 +252,10 @@
   TTableImage image(static_cast<uint8_t>(format | (HasMemoField(fields) ? MemoFileBit : 0)));
   image.Fields(fields).Date(9, 3, 14);
   const size_t width = RecordWidth(fields, binary);
-  for (const std::string& r : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string& r = records[i];
     // Checked here because Build() would silently pad or cut a record of the wrong width.
-    if (r.size() != width) throw std::invalid_argument("record of the wrong width");
+    if (r.size() != width) throw std::invalid_argument(WrongWidthText(i + 1, r.size(), width));
     image.Record(r);
   }
   return image.Bytes();
@@ -232,9 +285,7 @@
 }
 
 std::string UInt32Bytes(uint32_t value) {
-  std::string bytes(4, '\0');
-  StoreLittleEndian(reinterpret_cast<uint8_t*>(bytes.data()), 4, value);
-  return bytes;
+  return LittleEndianBytes(value, 4);
 }
 
 uint16_t Word16At(const std::string& bytes, size_t at) {
@@ -250,7 +301,15 @@
 
 std::string RecordBytes(const std::string& image, uint32_t n) {
   const size_t headerSize = Word16At(image, HeaderSizeAt), recordSize = Word16At(image, RecordSizeAt);
-  // n must be at least 1; in ThreeRecordTable() record 2 starts at 97 + 1 x 9 = 106. A cut image
-  // gives a short string, or std::out_of_range when the start lies past its end.
-  return image.substr(headerSize + (n - 1) * recordSize, recordSize);
-}
+  // Refused before n - 1 is computed, which would wrap around.
+  if (n == 0) throw std::out_of_range("table image: record 0 asked for, records count from 1");
+  // In ThreeRecordTable() record 2 starts at 97 + 1 x 9 = 106. A cut image gives a short string,
+  // or std::out_of_range when the start lies past its end.
+  const size_t start = headerSize + (n - 1) * recordSize;
+  if (start > image.size()) {
+    throw std::out_of_range("table image: record " + std::to_string(n) + " would start at byte " +
+                            std::to_string(start) + ", the image has " +
+                            std::to_string(image.size()) + " bytes");
+  }
+  return image.substr(start, recordSize);
+}
